The exFAT tests say little about scanning a directory other than the root. Their entries always sit in the neighbouring clusters 9 and 10, so following the FAT and reading adjacent clusters lead to the same data, and every scan runs as partition 1. The deleted-folder test merely states in a comment that the folder holds a recoverable set. Please cover a directory whose FAT link and neighbouring cluster hold different data, ids under another partition number, a read failure in a later cluster, an early stop before that cluster, and a folder's contents found through its own candidate.

The production side has two entry points, scan_exfat_root and scan_exfat_directory. The second one takes an ExfatDirectoryExtent, which carries a first cluster, a no_fat_chain flag and an optional length. The extent test is where this second entry point gets exercised. It writes its entries to clusters 9 and 10 every time and passes 1 as the partition index. That leaves several promises of the header without a check that could catch them being broken.

The most important of these is the meaning of no_fat_chain. The header says that with the flag set the clusters follow each other from first_cluster and the FAT is not read. Because the test data always lies in 9 and 10, which are neighbours, a FAT that links these two clusters and plain adjacency point at the same bytes. A scan that consulted the FAT despite the flag, and found a link from 9 to 10, would return the right names for the wrong reason.

To separate the two, the FAT has to disagree with adjacency. I link cluster 9 to cluster 30 and give clusters 10 and 30 a different deleted set each, adjacent.bin and linked.bin. The directory is 1024 bytes long, which is two clusters of 512 bytes. The name that comes back then says directly which cluster was read second, with no need to count reads.

Cluster 9 itself should contribute nothing, so I fill its 16 entries with type 0xA0. Leaving it zeroed would not work, because a type-0 entry marks the end of the directory and the scan would stop before it reached the second cluster. With the filler in place, the set always starts at entry 16, whichever cluster supplies it.

Worked through with values: for the extent {9, true, 1024} the expected list is adjacent.bin, and for {9, false, 1024} it is linked.bin. In both cases the id ends in 32 * 16 = 512, since ids count bytes along the directory's data and not along the source. An implementation that derived the id from the physical cluster would give different numbers for clusters 10 and 30, so checking the same id in both cases is worthwhile.

I use partition 3 for that test. With 1 everywhere, a scan that wrote a constant 1 into its ids would pass. The expected id is therefore exfat:3:512, and I check the candidate's partition_index field as well, because the id text and the field could go wrong independently. The default for the other callers stays 1, so the existing id check for second.bin, which expects the offset 544, keeps its meaning.

The deleted-folder test has a different weakness. It expects the root scan to return only Folder, and a comment says that cluster 9 holds a valid deleted set. If that set were malformed for any reason, the assertion would still hold, and the test would prove nothing about descending into folders. The claim in the comment ought to be an assertion.

The natural way to assert it is to scan the folder from what the root scan reported. The candidate has first_cluster, no_fat_chain and size, which are exactly the three members of an extent. For this folder they are 9, false and 512. Today the test ends with the list containing Folder. Afterwards it goes on to find inside.txt under the id exfat:1:0, because the set is the first thing in the folder's own data. The candidate's first_cluster is 64 bits wide and the extent's is 32, so braces need an explicit cast there.

Turning the comparison with Folder from EXPECT_EQ into ASSERT_EQ matters here, because the following lines index the first candidate. If the root scan returned nothing, continuing would read past the end of an empty vector. The check is no weaker than before; it only ends the test at the point where the rest has no meaning.

Next come failure and early stop. The header lists an unreadable directory cluster as an error, and the sink contract says that a walk which hears Stop ends at once without an error. One volume can show both. I put first.bin in cluster 9, link 9 to 30, put second.bin at the start of cluster 30, and make the first byte of cluster 30 unreadable.

A full scan of that directory must fail with the text "device disconnected during read", which is the message of the source error and the text a failed root read surfaces too. The same directory with a StoppingSink that wants one candidate must succeed and hold only first.bin. The failing full scan is what gives the second half its value: it proves that cluster 30 really is in the scan's way, so a success can only mean that the cluster was left unread.

I choose the linked cluster 30 over the adjacent cluster 10 for this case on purpose. If the reader were one day to merge neighbouring clusters into one larger read, that would be a legitimate change, and a failure in cluster 10 would then surface before the sink could answer. Cluster 30 is not next to cluster 9, so the test pins the contract on stopping and says nothing about how neighbours are read. I leave the amount collected before a failure unchecked as well, since the header makes no promise about it.

Four tests now need the same setup: a CandidateBuilder over the volume's cluster area, a collector and the call. Repeating it would bury the point of each case, so it belongs in a helper shaped like the existing root helper, returning either the candidates or the error. The extent test then keeps its own assertions and loses the setup. It takes a reference to the returned vector under the name found, so its check on second.bin's id can stay as it is. The early-stop case still calls scan_exfat_directory directly, because it needs its own sink.

No production behaviour has to move for any of this, since each expectation follows from the headers or from what the root tests already require. I considered folding the new situations into the extent table, but its rows share one data layout, and a second layout plus a partition and a sink per row would make every row harder to read. Separate tests are clearer. The comment that opens the file speaks only of the root scan, so it should also mention the other directories.

@@ -1,6 +1,7 @@
-// The exFAT root scan on volumes laid out by hand: which entry sets become
-// candidates, names, ids, chains, sets that straddle clusters or run past the
-// directory's end, failures, and clusters too large to hold.
+// The exFAT directory scans on volumes laid out by hand. The root: which entry
+// sets become candidates, names, ids, chains, sets that straddle clusters or
+// run past the directory's end, failures, and clusters too large to hold. Other
+// directories: which data their extent names, ids, failures and early stops.
 #include "recovery-core/exfat/exfat_directory.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
   auto candidates = scan(volume, root);
   EXPECT_TRUE(candidates) << candidates.error().message();
   return candidates ? *candidates : std::vector<RecoveryCandidate>{};
+}
+
+// Scans a directory from its extent and returns either everything the collector gathered or the
+// scan's error. Unlike scan_exfat_root, scan_exfat_directory takes a CandidateBuilder from its
+// caller; each call here makes a fresh one over the volume's cluster area.
+std::expected<std::vector<RecoveryCandidate>, RecoveryError> scan_directory(
+    CraftedExfat& volume, const ExfatDirectoryExtent& extent, std::uint32_t partition_index = 1) {
+  CandidateBuilder builder(volume.source(), cluster_area(volume.volume()), FilesystemKind::Exfat);
+  std::vector<RecoveryCandidate> candidates;
+  CandidateCollector collector(candidates);
+  if (auto walked = scan_exfat_directory(volume.source(), volume.volume(), partition_index, extent,
+                                         builder, collector);
+      !walked) {
+    return std::unexpected(walked.error());
+  }
+  return candidates;
 }
 
 // Candidate names in scan order, for comparing whole result lists.
@@ -197,9 +214,19 @@
   set[0][4] = 0x10;  // directory attribute
   volume.put_directory_entries({2}, 0, set);
   volume.put_directory_entries({9}, 0, exfat_file_set(false, u"inside.txt", 12, 10));
-  // Cluster 9 holds a valid deleted set, so a result of just Folder shows the scan does not
-  // descend into a deleted directory.
-  EXPECT_EQ(names(scan_ok(volume)), std::vector<std::string>{"Folder"});
+  // A result of just Folder shows the scan does not descend into a deleted directory.
+  const auto in_root = scan_ok(volume);
+  ASSERT_EQ(names(in_root), std::vector<std::string>{"Folder"});
+  // Scanned from what its own candidate says, the folder gives inside.txt: cluster 9 does hold a
+  // valid deleted set, and the root scan left it alone.
+  const RecoveryCandidate& folder = in_root[0];
+  const auto in_folder =
+      scan_directory(volume, {static_cast<std::uint32_t>(folder.first_cluster),
+                              folder.no_fat_chain, folder.size});
+  ASSERT_TRUE(in_folder) << in_folder.error().message();
+  ASSERT_EQ(names(*in_folder), std::vector<std::string>{"inside.txt"});
+  // The id counts from the start of the folder's data, where the set is the first thing.
+  EXPECT_EQ((*in_folder)[0].id, "exfat:1:0");
 }
 
 TEST(ExfatRootScan, ChainsAndNoFatChain) {
@@ -406,13 +433,7 @@
     for (const auto& e : exfat_file_set(false, u"second.bin", 21, 10)) entries.push_back(e);
     volume.put_directory_entries({9, 10}, 0, entries);
 
-    // Unlike scan_exfat_root, scanning another directory takes a CandidateBuilder the caller
-    // builds over the volume's cluster area.
-    CandidateBuilder builder(volume.source(), cluster_area(volume.volume()), FilesystemKind::Exfat);
-    std::vector<RecoveryCandidate> found;
-    CandidateCollector collector(found);
-    auto scanned =
-        scan_exfat_directory(volume.source(), volume.volume(), 1, c.extent, builder, collector);
+    const auto scanned = scan_directory(volume, c.extent);
     // An empty expected error means the case must succeed.
     if (!c.error.empty()) {
       ASSERT_FALSE(scanned) << c.label;
@@ -420,6 +441,7 @@
       continue;
     }
     ASSERT_TRUE(scanned) << c.label << ": " << scanned.error().message();
+    const std::vector<RecoveryCandidate>& found = *scanned;
     EXPECT_EQ(names(found), c.names) << c.label;
     if (found.size() == 2) {
       // second.bin's id is its directory offset 32 * 17 = 544, counted the same way as in the
@@ -427,6 +449,48 @@
       EXPECT_EQ(found[1].id, "exfat:1:" + std::to_string(32 * 17)) << c.label;
     }
   }
+}
+
+TEST(ExfatDirectoryScan, TheExtentChoosesBetweenAdjacentAndLinkedClusters) {
+  for (const bool no_fat_chain : {true, false}) {
+    CraftedExfat volume(64, 0);
+    // Cluster 10 lies next to cluster 9, but the FAT links 9 to 30. Both hold a set of their own,
+    // so the name found tells which one was read after cluster 9.
+    volume.chain({9, 30});
+    volume.put_directory_entries({9}, 0, std::vector<RawEntry>(16, raw_type(0xA0)));
+    volume.put_directory_entries({10}, 0, exfat_file_set(false, u"adjacent.bin", 20, 10));
+    volume.put_directory_entries({30}, 0, exfat_file_set(false, u"linked.bin", 21, 10));
+    const auto found = scan_directory(volume, {9, no_fat_chain, 1024}, 3);
+    ASSERT_TRUE(found) << found.error().message();
+    const std::string expected = no_fat_chain ? "adjacent.bin" : "linked.bin";
+    ASSERT_EQ(names(*found), std::vector<std::string>{expected});
+    // Either set starts at entry 16 of the directory, wherever its cluster lies on the volume.
+    EXPECT_EQ((*found)[0].id, "exfat:3:" + std::to_string(32 * 16)) << expected;
+    EXPECT_EQ((*found)[0].partition_index, 3u) << expected;
+  }
+}
+
+TEST(ExfatDirectoryScan, AnUnreadableClusterFailsTheScanUnlessTheSinkStopsFirst) {
+  CraftedExfat volume(64, 0);
+  volume.chain({9, 30});
+  std::vector<RawEntry> entries = exfat_file_set(false, u"first.bin", 40, 10);
+  // Filler up to the end of cluster 9 puts second.bin at the start of cluster 30.
+  entries.resize(16, raw_type(0xA0));
+  for (const auto& e : exfat_file_set(false, u"second.bin", 41, 10)) entries.push_back(e);
+  volume.put_directory_entries({9, 30}, 0, entries);
+  volume.source().fail_range(volume.cluster_offset(30), 1, SourceError::device_disconnected());
+  const ExfatDirectoryExtent extent{9, false, 1024};
+
+  const auto whole = scan_directory(volume, extent);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().message(), "device disconnected during read");
+
+  // A sink satisfied by first.bin ends the scan before cluster 30 is needed.
+  CandidateBuilder builder(volume.source(), cluster_area(volume.volume()), FilesystemKind::Exfat);
+  StoppingSink sink(1);
+  auto stopped = scan_exfat_directory(volume.source(), volume.volume(), 1, extent, builder, sink);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(names(sink.candidates), std::vector<std::string>{"first.bin"});
 }
 
 TEST(ExfatRootScan, HugeClustersAreReadInPieces) {
